The script unit tests check what each error action does when a statement fails inside `ExecuteNext`. They say nothing about failures that reach the script through `ReportStatementError`, for statements that ran on another connection or later. A mistake there could point the user at the wrong statement, or ignore the chosen action. Please cover each existing error action for such a report, without a server. Check what `OnError` sees, including the reported position, then whether the call stops, raises or calls the exception handler. Where the call returns, the script's own position must be back.

`ActionCase` describes an error action by its effects: `raises`, `secondResult`, the `AfterExecute` calls and the number of errors in `shown`. The comments on `raises` and `secondResult` tie those fields to the second `ExecuteNext` call, so the table only describes a statement that fails while the script itself is handling it. `TBaseScript` has a second way in, `ReportStatementError`, which is meant for a statement that was sent elsewhere or later. The dump restore, which runs data on further connections, probably depends on it.

That second way deserves its own check because it carries an explicit position. The header promises that the positions and `ErrorOffset` of the `at` argument are in force while `OnError` runs, that the action then applies, and that the positions of the statement being handled are put back afterwards while `ErrorOffset` stays. None of this follows from a failure inside `ExecuteNext`, where the failing statement and the current statement are the same one.

I add a second `TEST_P` to `ScriptErrorActionTest` instead of a separate table. The expected results are already there under slightly different wording: `raises` says whether the error comes out, `shown` counts the calls of the exception handler, and a false `secondResult` without a raise means that the script is told to stop. For the report, the last one becomes `stop == !secondResult`. Since the suite is instantiated once, every case runs both tests, and an action added later is covered in both ways. The comments on the two fields need to mention the report, otherwise they would be too narrow.

No server is needed. The test first lets the script handle one statement that `BeforeExecute` omits, so there is a current position to return to, and then calls `ReportStatementError` directly. I prefer this to installing a `TStatementSender`, because a sender brings in the question of whether the script asks for a connection before it hands a statement over. That question belongs to sending, not to reporting, and I would have to check it separately.

The reported position is `{40, 41, 3, 5, 52, 4, 7}`. All seven values differ, so two members swapped or one forgotten would show up. The script text for this test is only a few characters longer than 20, so an offset of 40 cannot be confused with the position of the omitted statement. `TStatementPosition` has no comparison operator, so a small helper in the anonymous namespace turns a position into a vector of its seven members, which gtest can compare and print.

Take the `Abort` case. Today it runs only `EventsAndRun`, where the second `ExecuteNext` returns false. With the new test the same case also makes a report: `OnError` sees "reported late" for `SELECT 7`, `ErrorOffset()` is 40, `stop` goes from false to true, and the exception handler is not called. For a case with `eaException` and `appHandler` set, which expects one shown error, `stop` remains false and the handler receives exactly one "reported late".

The cases that raise need some care. `eaFail`, and `eaException` without a handler, must let the exception out as `std::runtime_error`, and `ErrorOffset()` must still be 40 after that. I compare the restored position only where the call returns. The header's wording does not separate the two ways out, and I do not want the test to settle a point about raised errors that the header leaves open. The value of `stop` is likewise left alone after a raise, since the caller gets an exception instead.

The statement text is passed without surrounding blanks, because `EventsAndRun` already covers trimming with `SELECT 2`. The test also requires exactly one `OnError` call per report, so a failure that is swallowed or announced twice is caught. Apart from that, the file needs the headers for `std::exception_ptr` and `std::runtime_error`, and its opening comment should name reported failures among the things covered. The checks of `EventsAndRun` keep their present form.

@@ -1,9 +1,11 @@
 // The script component without a server: text, delimiter, pre-split list, stream loans, events of
-// statements that are omitted.
+// statements that are omitted, failures reported for statements that ran elsewhere.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "script/MySQLScript.h"
@@ -131,11 +133,16 @@
     const char* name;
     TErrorAction action;
     bool appHandler;
-    bool raises;                        // the second ExecuteNext raises the error
-    bool secondResult;                  // otherwise: what the second ExecuteNext returns
+    bool raises;                        // the second ExecuteNext (or the report) raises the error
+    bool secondResult;                  // otherwise: what it returns (false: the report sets stop)
     std::vector<std::u16string> after;  // AfterExecute calls over three ExecuteNext calls
     int shown;                          // errors handed to the script's exception handler
 };
+
+// The members of a position in their order, to compare and print them.
+std::vector<std::int64_t> PositionValues(const TStatementPosition& p) {
+    return {p.StmtOffset, p.StartPos, p.StartLine, p.StartOffset, p.EndPos, p.EndLine, p.EndOffset};
+}
 }  // namespace
 
 class ScriptErrorActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -173,6 +180,44 @@
     EXPECT_EQ(failed[1], u"SELECT 2");  // blanks trimmed at both ends
     EXPECT_EQ(offsets[0], 2);
     EXPECT_EQ(offsets[1], 18);  // the first character of the failing statement
+}
+
+// The same actions for a statement that was sent elsewhere and failed there: OnError sees the
+// position the statement had, the action applies to the report, and the script's own position is
+// back when the call returns.
+TEST_P(ScriptErrorActionTest, ReportedFailure) {
+    const ActionCase& c = GetParam();
+    TMySQLScript s;
+    s.SetSQLText(u"  SELECT 1;\r\nSELECT 2;");
+    s.BeforeExecute = [](TBaseScript&, std::u16string&, bool& omit) { omit = true; };
+    ASSERT_TRUE(s.ExecuteNext());
+    const std::vector<std::int64_t> handled = PositionValues(s.CurrentPosition());
+    const TStatementPosition at{40, 41, 3, 5, 52, 4, 7};  // all different
+    int reports = 0;
+    s.OnError = [&](TBaseScript& sender, const std::exception& e, const std::u16string& sql, TErrorAction& a) {
+        ++reports;
+        EXPECT_STREQ(e.what(), "reported late");
+        EXPECT_EQ(sql, u"SELECT 7");
+        EXPECT_EQ(PositionValues(sender.CurrentPosition()), PositionValues(at));
+        EXPECT_EQ(sender.ErrorOffset(), at.StmtOffset);
+        a = c.action;
+    };
+    std::vector<std::string> shown;
+    if (c.appHandler) s.ExceptionHandler = [&](const std::exception& e) { shown.push_back(e.what()); };
+
+    const std::runtime_error error("reported late");
+    const std::exception_ptr raised = std::make_exception_ptr(error);
+    bool stop = false;
+    if (c.raises) {
+        EXPECT_THROW(s.ReportStatementError(error, raised, u"SELECT 7", at, stop), std::runtime_error);
+    } else {
+        s.ReportStatementError(error, raised, u"SELECT 7", at, stop);
+        EXPECT_EQ(stop, !c.secondResult);
+        EXPECT_EQ(PositionValues(s.CurrentPosition()), handled);
+    }
+    EXPECT_EQ(s.ErrorOffset(), at.StmtOffset);  // stays at the reported statement
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(shown, std::vector<std::string>(c.shown, "reported late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
